Support gzip files that consist of several members in InflateGzipFile. The gzip format lets a file hold a series of compressed members, and its content is their texts joined in order. Today we return the text of the first member and silently drop the others, so a dictionary text packed that way comes out too short and its index no longer fits. Return the joined text. If a later member is damaged or cut off, the error should say which member it is and where it starts. Files with one member, including those with padding behind it, must give what they give now.

InflateGzipFile hands the compressed bytes to zlib and returns the text as soon as inflate reports Z_STREAM_END. For a gzip stream, that result means the end of one member, not the end of the file. The gzip format allows further members to follow, for example when compressed files are concatenated or when a tool compresses a large input in blocks. The present code never looks at what is left in avail_in once a member has ended, so it drops the later members without any error.

The loss matters because of how the result is used. Both dictionary readers pass the size of the returned text to ReadDictIndex, which throws SourceError for a span past the end of that text. With a text that is too short, an index that is in fact correct is therefore rejected as soon as one of its entries lies in the second member. The message then blames the index, although the unpacking is at fault.

Take a 48-byte file whose first member occupies 24 bytes and holds "one\n", and whose second member holds "two\n". At present all 48 bytes are handed over at once, inflate returns Z_STREAM_END with avail_in at 24, and the function returns the 4 bytes "one\n". With the change, consumed minus avail_in gives 24 as the end of the first member, the gzip signature is found there, and the loop goes on. The second Z_STREAM_END leaves avail_in at 0, so the position is 48, nothing follows, and the result is the 8 bytes "one\ntwo\n".

I continue only when the two signature bytes 1f 8b stand right behind the finished member. The obvious alternative is to continue whenever bytes remain, but then zero padding or other trailing bytes would turn into an error, while today such a file is read without complaint. Checking the signature keeps that behaviour. Two cases follow from this rule. A single leftover byte 1f still counts as padding, and trailing bytes that happen to begin with 1f 8b are now treated as a member and fail if they are not one.

Between members I call inflateReset instead of inflateEnd followed by another inflateInit2. It keeps the window setting that selects the gzip header, and it leaves next_in, avail_in, next_out and avail_out alone. The unread input therefore carries straight over, also when the input is handed over in pieces. If a member ends exactly where a piece ends, avail_in is 0, and the check at the top of the loop supplies the next piece. The End object still frees the state exactly once, because the stream is initialised only once.

The output handling needs attention as well. Today each call to inflate gets a fresh Chunk of 1048576 bytes, which resize fills with zeros, and the text is trimmed afterwards. That is fine for one long member, but a file made of thousands of short members would clear a whole megabyte for each of them. I therefore extend the text only when avail_out is 0 and trim it once, just before returning. In the example, avail_out is 1048572 after the first member and 1048568 after the second, and the final resize leaves 8 bytes.

Reusing the room is safe with respect to reallocation. Apart from the trim just before returning, the text is resized inside the loop only when avail_out is 0, and next_out is set again right after that, so zlib never writes through a stale pointer. The first pass also works without a special case, since the z_stream is value-initialised and avail_out starts at 0. The Z_BUF_ERROR test keeps its meaning too, because inflate is always called with some room for output, so a lack of progress still means that the input has run out.

Once there can be several members, an error text that names only the file is less helpful than it could be. The broken lambda is the one place where this function builds its errors, so I let it add the member number and its starting byte when member is greater than 1. If the second member of the example is cut off, the message is the path, then "gzip member 2 at byte 24: ", then the existing text about data that ends early. At present that same file yields "one\n" and no error. Errors in the first member keep their exact wording, because the prefix is left out there.

A caller can notice two things: a longer text for files with several members, and a SourceError where a broken later member used to be ignored. Both fit the promise that the header already makes, namely to return the uncompressed content and to throw when the file is corrupt or ends early. The signature and the return type stay the same.

Tests should pin down the joined text of two members, including an empty member between two others. They should also cover zero padding after the last member, which must still give the plain text, and a second member that is cut off, which must throw with its number and starting byte. A member whose text is longer than Chunk, followed by a short one, would check that the text is extended and trimmed correctly across the boundary.

@@ -1,5 +1,6 @@
 /*
  * Unpacks a gzip or dictzip text into memory and reads the index that says where its entries lie.
+ * A gzip file may hold several members one after another; their texts are joined in file order.
  * The index is checked against the size of the unpacked text, so that size has to be known before
  * ReadDictIndex is called. Spans and headwords come back as two separate lists, with no link from
  * a headword to its entry. DecodeIndexNumber reports a bad number as nullopt, which ReadDictIndex
@@ -16,10 +17,30 @@
 
 namespace lexorin::mkdat {
 
+namespace {
+
+// Whether the two signature bytes of a gzip member stand at position, which may be the end of
+// bytes but not lie past it.
+bool GzipMemberStartsAt(std::string_view bytes, std::size_t position)
+{
+    constexpr std::string_view Signature = "\x1f\x8b";
+    return bytes.substr(position, Signature.size()) == Signature;
+}
+
+} // namespace
+
 std::string InflateGzipFile(const std::filesystem::path& path)
 {
     const std::string compressed = ReadWholeFile(path);
-    const auto broken = [&](const std::string& what) { return SourceError(path.string() + ": " + what); };
+    std::size_t member = 1;      // the gzip member being read, counted from 1
+    std::size_t memberStart = 0; // its position in compressed
+    const auto broken = [&](const std::string& what) {
+        std::string message = path.string() + ": ";
+        // Most files have one member, and there the number would only distract.
+        if (member > 1)
+            message += "gzip member " + std::to_string(member) + " at byte " + std::to_string(memberStart) + ": ";
+        return SourceError(message + what);
+    };
 
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) // 16: expect a gzip header
@@ -32,6 +53,7 @@
     } end{stream};
 
     std::string text;
+    // Bytes handed to zlib so far. The last avail_in of them are still unread.
     std::size_t consumed = 0;
     constexpr std::size_t Chunk = std::size_t(1) << 20;
     for (;;) {
@@ -42,16 +64,32 @@
             stream.avail_in = static_cast<uInt>(take);
             consumed += take;
         }
-        const std::size_t before = text.size();
-        text.resize(before + Chunk);
-        stream.next_out = reinterpret_cast<Bytef*>(text.data() + before);
-        stream.avail_out = static_cast<uInt>(Chunk);
+        if (stream.avail_out == 0) {
+            // The text grows only when its room is used up, so a file of many short members does
+            // not clear a whole Chunk for each of them.
+            const std::size_t filled = text.size();
+            text.resize(filled + Chunk);
+            stream.next_out = reinterpret_cast<Bytef*>(text.data() + filled);
+            stream.avail_out = static_cast<uInt>(Chunk);
+        }
         const int result = inflate(&stream, Z_NO_FLUSH);
-        // avail_out is the room left unused: with 1000 left, 1047576 of the 1048576 new bytes
-        // stay.
-        text.resize(before + Chunk - stream.avail_out);
-        if (result == Z_STREAM_END)
-            return text;
+        if (result == Z_STREAM_END) {
+            // This is the end of one member, not necessarily of the file.
+            const std::size_t memberEnd = consumed - stream.avail_in;
+            // Bytes that do not start a member are padding and are ignored.
+            if (!GzipMemberStartsAt(compressed, memberEnd)) {
+                // avail_out is the room left unused: with 1000 left, 1047576 of 1048576 bytes stay.
+                text.resize(text.size() - stream.avail_out);
+                return text;
+            }
+            ++member;
+            memberStart = memberEnd;
+            // inflateReset leaves the input and output positions alone, so the next round goes on
+            // right behind this member.
+            if (inflateReset(&stream) != Z_OK)
+                throw broken("zlib could not be reset");
+            continue;
+        }
         // With room left for output, no progress means that the input has run out.
         if (result == Z_BUF_ERROR)
             throw broken("the compressed data ends early (not a complete gzip file)");
